Adding a tag without choosing a colour, that is, with an invalid `QColor`, currently stores it as black. Several tags added this way all look the same, so their colour tells the user nothing. Such a tag should get a readable colour from a small fixed set, preferring one that the fewest existing tags carry. A valid colour passed by the caller must be stored as it is today.

`addTag` takes a `QColor` and hands the engine `color.name()`. It never checks whether the colour is valid. An invalid `QColor` still has a name, and that name is "#000000", so a missing choice turns into a definite black. After that, the engine has no way to tell a tag whose user wanted black from a tag that was given no colour. The information is lost in this one expression, so this is the place to handle it.

I want a small fixed set of eight colours and a rule for choosing among them. Picking by `tagId` modulo eight would be the shortest rule, but it ignores colours that users have set themselves, and two tags could share a colour while others in the set are still free. Always using one fixed colour would only replace identical black tags with identical tags of another colour. Counting how many tags carry each colour avoids both problems, and `m_tags->tags()` already supplies the definitions to count. I prefer asking the engine over going through the tag objects this class keeps, because the engine is where the new tag is about to be stored.

Stored colours are text that `QColor` can read, so comparing strings would miss "#E53935" against "#e53935". I therefore parse each stored colour and compare the `QRgb` values. A stored colour that cannot be parsed counts as black, which is not in the set, so it does not affect the choice. `std::min_element` returns the first of equal minima, so ties go to the earlier colour in the set, and the result does not depend on the iteration order of the hash.

Take `addTag(5, "Video", QColor())`. Today it stores "#000000" whatever other tags exist. With the new rule it stores "#e53935" when no tag carries a colour from the set. If two tags already have "#E53935" and "#fb8c00", it stores "#fdd835", the first colour with a count of zero. Once each of the eight colours is carried by exactly one tag, the next choice is "#e53935" again. An explicit `QColor(Qt::black)` is valid and still gives "#000000", because the new branch runs only when `isValid()` is false.

The signature stays the same, so callers need no change, and the only difference they can notice is the colour stored for an invalid argument. If the id passed in already belongs to a tag, that tag's current colour is counted like any other; I see no need for a special case. Tests should pin down the first choice with no set colours in use, the skipping of used colours including an upper-case one, the return to the first colour after all eight are used once, and explicit black passing through untouched. Several adds in a row should also give different colours, provided the engine lists a new tag as soon as its `addTag` returns, which is probably so but still has to be checked.

@@ -14,6 +14,29 @@
 #include "tags/localuidownloadstagmanager.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+// Given to tags that are added without a colour; the earlier ones are preferred.
+constexpr QRgb DefaultTagColors[] = {
+    0xffe53935, 0xfffb8c00, 0xfffdd835, 0xff43a047, 0xff00acc1, 0xff1e88e5, 0xff8e24aa, 0xff6d4c41,
+};
+
+// The default colour that the fewest of these tags carry, the first one among equals.
+QColor leastUsedDefaultColor(const QHash<int, QtTagInfo>& tags)
+{
+    // Counted by value, as the stored names may differ in case.
+    QHash<QRgb, int> uses;
+    for (const QtTagInfo& info : tags)
+        ++uses[QColor(info.color).rgb()];
+    const auto* best = std::min_element(std::begin(DefaultTagColors), std::end(DefaultTagColors),
+                                        [&uses](QRgb a, QRgb b) { return uses.value(a) < uses.value(b); });
+    return QColor(*best);
+}
+
+} // namespace
 
 LocalUiDownloadsTagsManager::LocalUiDownloadsTagsManager(const QSharedPointer<DmCoreModule>& engine, QObject* parent)
     : LocalUiDownloadsTagsManager(engine->m_downloadsModule->m_tagsManager,
@@ -66,6 +89,9 @@
 
 void LocalUiDownloadsTagsManager::addTag(int tagId, QString name, QColor color)
 {
+    // An invalid colour means that none was chosen; its name would read as black.
+    if (!color.isValid())
+        color = leastUsedDefaultColor(m_tags->tags());
     m_tags->addTag(tagId, QtTagInfo{std::move(name), color.name()});
 }
 
